The object model tests should check the reference count wherever references are handed out. Today the identity and derived-class tests check results and pointers, but not how many references the successful queries took, so a query that takes one too many would leak the object unnoticed. Please cover the exact count after queries, refused queries made through a smart pointer (including one that already holds another object), and destruction of a derived object through an interface of its base. Objects made with MakeInitializedObject also need coverage, for both a successful and a failing Initialize.

The identity test queries a Dog for IPet, IOwner and IAnimal, then checks Legs, Name and the IUnknown pointers. All of these are facts about where the pointers lead. None of them says how many references the queries took, and that is the other half of the contract: a successful QueryInterface hands over exactly one reference, which the caller later releases.

A concrete fault shows the gap. Suppose a successful query added two references instead of one. After dog, pet, owner and animal are filled, the count would be 7, because the Dog starts at 1 and three queries add 2 each. Legs would still return 4, Name would still return "dog", and the pointer comparisons would still hold. With a count check at that point the expected value is 4 and the reading is 7, so the test fails right where the fault is.

Reading the count needs no new access to the object, since AddRef and Release already return it. The refusal test relies on this when it expects 2 from AddRef and then 1 from Release on a Dog with one holder. I want a small helper, ReferenceCount, that adds a reference and returns what Release reports, so the borrowed reference is gone from the result. It takes a ComPtr, which guarantees that a real reference is held during the probe, so the Release inside it can't be the last one.

The helper has to be a template and not a function taking an IUnknown pointer. Dog inherits IUnknown through IPet and again through IOwner, so converting a Dog pointer to IUnknown is ambiguous and wouldn't compile. Calling AddRef and Release on the held type itself works for Dog, Keeper and the plain interfaces alike. The reading only means something while no other thread touches the object, so the comment on the helper says that.

In the identity test I check the count twice. After the first three queries it must be 4, and after fromPet, fromOwner and fromUnknown it must be 7. At the second point I read it both through dog and through fromPet. The pointer comparison already shows that fromPet is the inner unknown, and reading 7 from both sides shows that the identity shares one count with the other interfaces instead of keeping its own.

The refusal test makes raw calls for its two failures, with an unsupported id and with a null out pointer. Most callers go through ComPtr::As, so I want the same refusal there, with IUnused as the target: the result is E_NOINTERFACE and the target stays empty. The raw AddRef and Release checks that follow then cover this failure too, and the comment above them must stop saying "Neither", because there are three failures.

A refused query into a smart pointer that already holds something is a separate case. ComPtr::As assigns its target on failure as well as on success, so the old reference must be released, not kept or leaked. I use a Dog and a Keeper: pet first holds the Dog, whose count is 2, and then the Keeper is asked for IPet, which it doesn't answer. Afterwards pet must be null and both objects must be back at 1. If the target kept its old pointer, the caller would hold a pet belonging to the wrong object.

The derived-class test ends today on the refusal of IPet, with no look at the count or at destruction. Five smart pointers hold the Keeper at that point: keeper, animal, owner, a and b. The expected count is therefore 5, and the refused query adds nothing to it. Then I drop all of them except animal. IAnimal comes from the base class Animal, while IOwner is added by Keeper, so a last release through animal shows that the base's interface still controls the life of the whole object.

Before that last release the count must be 1 and destroyedObjects must be unchanged; afterwards destroyedObjects must have grown by exactly one. Animal's destructor does the counting and Keeper inherits it, so one Keeper adds one. This needs the value of destroyedObjects from before the Keeper is made, because other tests in the same process raise the counter too, and an absolute number would depend on which tests ran earlier.

MakeInitializedObject carries its own promise: it runs Initialize, returns its result, and on failure destroys the object and leaves the out pointer empty. To steer this I need a class whose Initialize returns a chosen result. The shared Dog has no such switch, so a small subclass in this file, FussyDog, takes the result in its constructor and counts its Initialize calls. Deriving from Dog keeps the destruction counter working without touching the shared test classes.

For success I pass S_FALSE rather than S_OK. It has the value 1 and SUCCEEDED accepts anything not negative, so the object must stay, with one Initialize call and a count of 1, and the caller must see S_FALSE itself. A creation path that compared against S_OK would wrongly throw this object away. For failure I pass E_FAIL with the same pointer, which still holds the first dog. The pointer must end up null, destroyedObjects must be up by two, one for each dog, and LiveObjectCount must be back at its starting value.

The opening comment also needs care. It says that raw calls appear where the count itself is checked, which stops being accurate once ReferenceCount does most of that work. Raw calls remain useful where the value each one returns is the point, so the comment should draw that line, and its list of rules should include the reference per successful query and the failed Initialize. The existing checks in these tests all stay, since the count readings complement them and replace none of them.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference counting and interface rules that the object classes share: one identity
- * per object, failed queries that take no reference, and a single destruction at the last Release.
- * Smart pointers hold most references; raw calls appear where the count itself is checked.
+ * per object, one reference per successful query, failed queries that take no reference, a failed
+ * Initialize that leaves no object, and a single destruction at the last Release.
+ * Smart pointers hold most references and ReferenceCount reads the count; raw calls appear where
+ * the value that each call returns is checked.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 using namespace objecttest;
 using quenna::ComPtr;
 
+// The object's count, without the reference borrowed to read it. Use it only while no other thread
+// holds the object.
+template <class T>
+uint32_t ReferenceCount(const ComPtr<T>& held) {
+    held->AddRef();
+    return held->Release();
+}
+
+// A dog whose Initialize returns the result given at construction.
+class FussyDog : public Dog {
+public:
+    explicit FussyDog(HRESULT result) : result_(result) {}
+    HRESULT Initialize() override {
+        ++initializeCalls_;
+        return result_;
+    }
+    int InitializeCalls() const { return initializeCalls_; }
+
+private:
+    const HRESULT result_;
+    int initializeCalls_ = 0;
+};
+
 TEST(ObjectModel, QueryInterfaceGivesOneIdentityFromEveryInterface) {
     ComPtr<Dog> dog = quenna::MakeObject<Dog>();
     ComPtr<IPet> pet;
@@ -27,6 +52,8 @@
     ASSERT_EQ(S_OK, pet.As(animal));  // a base interface reached through a derived one
     EXPECT_EQ(4, animal->Legs());
     EXPECT_STREQ("dog", pet->Name());
+    // One reference each for dog, pet, owner and animal.
+    EXPECT_EQ(4u, ReferenceCount(dog));
 
     ComPtr<IUnknown> fromPet;
     ComPtr<IUnknown> fromOwner;
@@ -39,6 +66,9 @@
     EXPECT_EQ(fromPet.Get(), fromOwner.Get());
     EXPECT_EQ(fromPet.Get(), fromUnknown.Get());
     EXPECT_EQ(fromPet.Get(), dog->InnerUnknown());
+    // Three more references, and the identity shares its count with the other interfaces.
+    EXPECT_EQ(7u, ReferenceCount(dog));
+    EXPECT_EQ(7u, ReferenceCount(fromPet));
 }
 
 TEST(ObjectModel, QueryInterfaceRefusesUnknownIdsAndNullOut) {
@@ -47,7 +77,10 @@
     EXPECT_EQ(E_NOINTERFACE, dog->QueryInterface(IUnused::Iid, &out));
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(E_POINTER, dog->QueryInterface(IPet::Iid, nullptr));
-    // Neither failure took a reference.
+    ComPtr<IUnused> unused;
+    EXPECT_EQ(E_NOINTERFACE, dog.As(unused));
+    EXPECT_EQ(nullptr, unused.Get());
+    // None of these failures took a reference.
     EXPECT_EQ(2u, dog->AddRef());
     EXPECT_EQ(1u, dog->Release());
 }
@@ -71,7 +104,36 @@
     EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
 }
 
+TEST(ObjectModel, RefusedQueryReleasesWhatTheTargetHeld) {
+    ComPtr<Dog> dog = quenna::MakeObject<Dog>();
+    ComPtr<Keeper> keeper = quenna::MakeObject<Keeper>();
+    ComPtr<IPet> pet;
+    ASSERT_EQ(S_OK, dog.As(pet));
+    EXPECT_EQ(2u, ReferenceCount(dog));
+    // The target must not go on holding the dog after the keeper has refused.
+    EXPECT_EQ(E_NOINTERFACE, keeper.As(pet));
+    EXPECT_EQ(nullptr, pet.Get());
+    EXPECT_EQ(1u, ReferenceCount(dog));
+    EXPECT_EQ(1u, ReferenceCount(keeper));
+}
+
+TEST(ObjectModel, FailedInitializeLeavesNoObject) {
+    const int32_t liveBefore = quenna::LiveObjectCount();
+    const int destroyedBefore = destroyedObjects.load();
+    ComPtr<FussyDog> dog;
+    // S_FALSE is a success too: the object stays, and the caller sees the result unchanged.
+    ASSERT_EQ(S_FALSE, quenna::MakeInitializedObject(dog, S_FALSE));
+    EXPECT_EQ(1, dog->InitializeCalls());
+    EXPECT_EQ(1u, ReferenceCount(dog));
+    // Two dogs go here: the one held before the call and the one whose Initialize fails.
+    EXPECT_EQ(E_FAIL, quenna::MakeInitializedObject(dog, E_FAIL));
+    EXPECT_EQ(nullptr, dog.Get());
+    EXPECT_EQ(destroyedBefore + 2, destroyedObjects.load());
+    EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
+}
+
 TEST(ObjectModel, DerivedClassAddsInterfacesToItsBase) {
+    const int destroyedBefore = destroyedObjects.load();
     ComPtr<Keeper> keeper = quenna::MakeObject<Keeper>();
     ComPtr<IAnimal> animal;
     ComPtr<IOwner> owner;
@@ -88,6 +150,17 @@
     EXPECT_EQ(a.Get(), b.Get());
     ComPtr<IPet> pet;
     EXPECT_EQ(E_NOINTERFACE, keeper.As(pet));
+    // keeper, animal, owner, a and b; the refused query added nothing.
+    EXPECT_EQ(5u, ReferenceCount(keeper));
+    // The last reference is on an interface of the base class, and still ends the whole object.
+    keeper.Reset();
+    owner.Reset();
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(1u, ReferenceCount(animal));
+    EXPECT_EQ(destroyedBefore, destroyedObjects.load());
+    animal.Reset();
+    EXPECT_EQ(destroyedBefore + 1, destroyedObjects.load());
 }
 
 TEST(ObjectModel, ConcurrentReferencesEndInOneDestruction) {
